The offline recogniser always loads pocketsphinx's stock US English model, although the service accepts other English locales such as en-GB. An operator who has a better suited acoustic model, or a dictionary with local names, has no way to use it. Let the environment variables LOCALSERVICE_SPHINX_HMM, LOCALSERVICE_SPHINX_LM and LOCALSERVICE_SPHINX_DICT give the paths of a replacement acoustic model directory, language model file and dictionary file, each usable alone. An unset or empty variable keeps the stock part. A path that cannot be read must be reported in the log with its variable, and recognition then gives empty results as with a missing model.

When a decoder is created, the configuration goes through `ps_default_search_args` and straight into `ps_init`. Nothing between the seed setting and that call says which model to use, so the library's defaults decide it. The failure warning confirms the assumption, because it names the US English model and the package `pocketsphinx-en-us` outright.

That is narrower than what the service promises. `coversLanguage` accepts en-GB as well as en-US, so a British recording is matched against American acoustics and an American dictionary. A speaker's local names are probably absent from the stock dictionary, and a recogniser of this kind can only return words that its dictionary holds. The remedy in both cases is other model data, which the operator can supply but has no means of selecting.

pocketsphinx already divides its model into three settings: `hmm` for the acoustic model directory, `lm` for the language model and `dict` for the pronunciation dictionary. `ps_default_search_args` is meant to fill in whichever of these are still unset. So I only need to set the replaced parts before that call, and the library completes the rest. The order matters, and I record it in a comment beside the call.

I take the paths from environment variables because the engine has a default constructor and its callers pass no configuration. A constructor parameter would mean changing the class declaration and the code that builds the engine, just to carry three strings that are fixed for the life of the process. A small table, `modelParts`, ties each variable to its setting and records whether the path has to be a directory, so the loading code handles all three parts in one loop.

Three variables suit the need better than one directory with a prescribed layout. The commonest wish is probably a longer dictionary on top of the stock acoustics, and that should not force anyone to copy a whole model. Suppose LOCALSERVICE_SPHINX_DICT is `/srv/speech/names.dict` and the other two are unset. Today the variable has no effect and the stock dictionary is loaded. With the change `modelReplacements` returns one entry, `dict` is set to that path, and `hmm` and `lm` are left for `ps_default_search_args`.

A wrong path needs more care than a right one. The recogniser's own log is turned down to fatal messages, so a failed `ps_init` would probably not say which file was at fault. I therefore check each path first with `QFileInfo`: it must be readable, and it must be a directory for the acoustic model or a regular file for the other two. Suppose LOCALSERVICE_SPHINX_HMM is `/srv/speech/en-gb` and that directory does not exist. `isDir()` is false, the warning gives the variable and the path, `usable` becomes false and `ps_init` is not called.

I considered falling back to the stock part when a path is bad, and decided against it. The parts depend on one another, since a dictionary spells its words in the phones of a particular acoustic model. Replacing one part and silently dropping another could give a mixture that loads and then recognises badly, which is harder to diagnose than no recognition at all. An unusable path therefore counts as a failed load: the decoder is null, `m_modelMissing` is set, and the utterance ends up empty just as it does when the stock model is missing.

The loop still checks every replacement after one has failed, because `isUsable(replacement)` stands on the left of the `&&`. An operator with two mistyped paths then learns of both from one start. This matters because `m_modelMissing` stops any later load, so a corrected path takes effect only when the service is started again. I add that to the comment on the flag, since until now the only cure the code hinted at was installing a package.

A path can also pass the check and still hold something that pocketsphinx rejects, for example a text file that is no dictionary. `ps_init` then returns null while `usable` is true. The existing warning would mislead here by blaming the US English model, so this case gets its own message. It lists the replacements in use as variable and path, and says that parts not listed come from `pocketsphinx-en-us`, because a missing stock package can equally be the cause when only one part is replaced. When nothing is replaced, the present warning stays word for word.

Two details concern the values themselves. An empty variable counts as unset, because service files often declare a variable and leave it blank, and an empty path could never be meant. The path is kept as a `QString` for the check and the log, and goes through `QFile::encodeName` when it is handed to the library, so that a file name with non-ASCII characters reaches pocketsphinx in the encoding the file system expects.

The reading and checking happen only when a decoder is loaded, so a request that takes one from the pool does no additional work. With none of the variables set, `replacements` is empty, the loop does nothing, `usable` stays true and the configuration reaches `ps_init` exactly as it does now. Existing installations and callers therefore see no difference. The comment in the `Utterance` constructor gives a missing model as the reason for having no decoder, so it has to mention an unusable replacement too.

A test should set the variables on a fresh engine before its first recognition, because pooled decoders and the missing-model flag both outlast a change to the environment. Pointing LOCALSERVICE_SPHINX_HMM at a directory that does not exist should give a successful but empty result and a warning that contains the variable's name. Naming a directory in LOCALSERVICE_SPHINX_DICT should do the same, which pins down the check for the kind of path. With an empty variable, recognition should behave as it does without one. Where the stock model is installed, setting LOCALSERVICE_SPHINX_DICT to a copy of its dictionary should still recognise the same speech.

@@ -6,6 +6,8 @@
  * Utterance takes one, starts an utterance, and returns it either from end() or from its
  * destructor on an early exit. Recordings whose peak stays under the silence level give an empty
  * result without asking the decoder for a hypothesis.
+ * The model is the US English one that comes with pocketsphinx, unless LOCALSERVICE_SPHINX_HMM,
+ * LOCALSERVICE_SPHINX_LM or LOCALSERVICE_SPHINX_DICT name a replacement for one of its parts.
  */
 #include "pocketsphinxrecognition.h"
 
@@ -15,7 +17,10 @@
 
 #include <pocketsphinx.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,60 @@
     // Words in brackets or angle brackets, words starting with "+", and "(NULL)" are noise and
     // silence markers, not speech.
     return !word || word[0] == '<' || word[0] == '[' || word[0] == '+' || qstrcmp(word, "(NULL)") == 0;
+}
+
+// One part of the recogniser's model that the operator can replace.
+struct ModelPart
+{
+    const char *variable; // the environment variable holding the path
+    const char *setting;  // the pocketsphinx setting that takes the path
+    bool isDirectory;
+};
+
+constexpr ModelPart modelParts[] = {
+    {"LOCALSERVICE_SPHINX_HMM", "hmm", true},    // acoustic model
+    {"LOCALSERVICE_SPHINX_LM", "lm", false},     // language model
+    {"LOCALSERVICE_SPHINX_DICT", "dict", false}, // pronunciation dictionary
+};
+
+struct ModelReplacement
+{
+    ModelPart part;
+    QString path;
+};
+
+// The replacements the environment asks for; an unset or empty variable keeps the stock part.
+std::vector<ModelReplacement> modelReplacements()
+{
+    std::vector<ModelReplacement> replacements;
+    for (const ModelPart &part : modelParts) {
+        const QString path = qEnvironmentVariable(part.variable);
+        if (!path.isEmpty())
+            replacements.push_back({part, path});
+    }
+    return replacements;
+}
+
+// The recogniser's own log is turned down to fatal messages, so a wrong path is reported here.
+bool isUsable(const ModelReplacement &replacement)
+{
+    const QFileInfo info(replacement.path);
+    const bool isDirectory = replacement.part.isDirectory;
+    if (info.isReadable() && (isDirectory ? info.isDir() : info.isFile()))
+        return true;
+    qCWarning(lcLocalService) << replacement.part.variable << "names no readable"
+                              << (isDirectory ? "directory:" : "file:") << replacement.path;
+    return false;
+}
+
+// The replacements as "VARIABLE=path", for the log.
+QString describe(const std::vector<ModelReplacement> &replacements)
+{
+    QStringList settings;
+    for (const ModelReplacement &replacement : replacements)
+        settings.append(
+            QStringLiteral("%1=%2").arg(QLatin1String(replacement.part.variable), replacement.path));
+    return settings.join(u' ');
 }
 
 } // namespace
@@ -77,7 +136,7 @@
             return decoder;
         }
         // After one failed load no new decoder is tried again, so later requests skip the slow
-        // failure.
+        // failure. A corrected model path takes effect when the service is started again.
         if (m_modelMissing)
             return nullptr;
     }
@@ -92,11 +151,26 @@
     // repeatable.
     ps_config_set_bool(config, "dither", TRUE);
     ps_config_set_int(config, "seed", 1);
+    const std::vector<ModelReplacement> replacements = modelReplacements();
+    bool usable = true;
+    for (const ModelReplacement &replacement : replacements) {
+        // Every replacement is checked, so that all wrong paths are reported at once.
+        usable = isUsable(replacement) && usable;
+        ps_config_set_str(config, replacement.part.setting,
+                          QFile::encodeName(replacement.path).constData());
+    }
+    // Comes after the replacements, because it fills in only the parts that are still unset.
     ps_default_search_args(config);
-    Decoder decoder(ps_init(config));
+    // The parts of a model belong together, so a wrong path does not fall back to the stock part.
+    Decoder decoder(usable ? ps_init(config) : nullptr);
     ps_config_free(config);
     if (!decoder) {
-        qCWarning(lcLocalService) << "pocketsphinx cannot load its US English model (pocketsphinx-en-us)";
+        if (replacements.empty())
+            qCWarning(lcLocalService) << "pocketsphinx cannot load its US English model (pocketsphinx-en-us)";
+        else if (usable)
+            qCWarning(lcLocalService).noquote()
+                << "pocketsphinx cannot load its model with" << describe(replacements)
+                << "(parts not listed come from pocketsphinx-en-us)";
         std::lock_guard lock(m_mutex);
         // The decoder returned here is null, which the Utterance treats as nothing to recognise.
         m_modelMissing = true;
@@ -142,7 +216,8 @@
 PocketsphinxRecognition::Utterance::Utterance(PocketsphinxRecognition &engine)
     : m_engine(engine), m_decoder(engine.takeDecoder())
 {
-    // With no decoder (model missing), the utterance still runs and ends up empty.
+    // With no decoder (model missing or a replacement unusable), the utterance still runs and ends
+    // up empty.
     if (m_decoder)
         ps_start_utt(m_decoder.get());
 }
